SaveFontToArchive also accepts an empty list of temporary folders, in which case the font's bytes go straight to the rebuild. The save tests only ever give it one writable folder, so a mistake on that second route could damage a player's archive unnoticed. Please cover it. With no temporary folder, a save must still fail with the right reason and keep the archive when the archive is read-only, its folder cannot be written, the disk fills up during the backup or the rebuild, or the archive vanishes. A save that succeeds must give the same archive as one made through a temporary file.

The fixture's Save() builds a one-element array holding temp_ and hands it to SaveFontToArchive, so whatever goes through Save() takes the route with a temporary file. The declaration of SaveFontToArchive promises a second route: when no folders are given, the encoded font goes to the rebuild directly. The source of the new entry is then different, and Save() has no way to ask for that. A slip there, such as a wrong length or a lost error kind, would pass these tests.

The fault table is the natural place for the failing half. Each FaultCase already names a fault and the ErrorKind expected, and the body of FailsAndKeepsTheArchive applies its checks to whatever case it gets. What a case cannot say today is whether the save has a temporary folder. I give FaultCase a tempFolder member that defaults to true, so the existing initialisers, which stop at the reason, keep compiling and keep their meaning.

Save() must learn of the choice without reading GetParam() itself. The fixture is also used by TEST_F tests, which have no parameter, and GetParam() would fail there. So the fixture gets a tempFolder_ member, true by default, which the parameterised test sets from its case at the start. Save() looks at this member and passes an empty list when it is false. An extra argument to Save() would be the alternative, but the helpers that call Save() under a size limit or as an unprivileged user would then each have to carry it along.

Two examples show the difference. The present entry FullWhileRebuilding expects ErrorKind::NoSpace, and its save receives a list of length 1 containing temp_. The new entry FullWhileRebuildingWithoutATempFolder uses the same Fault value and expects the same NoSpace, but tempFolder is false, so the list has length 0. Likewise, the vanishing archive gives NotFound today with one folder, and the new entry expects NotFound with none, because the progress object still removes the archive while the font is being encoded.

I do not repeat FullWhileWritingTheFont. Without a temporary file there is no separate step that writes the font, so a case of that name would really test a rebuild that runs out of room early, which the other two NoSpace cases already cover. I also leave out ArchiveThatNobodyMayChange, since it probably skips on many file systems and the read-only archive and the unwritable folder already exercise PermissionDenied on this route. That leaves five new entries, each with a name of its own, because the test names come from that field and must be unique.

The successful half needs its own test beside the other ArchiveSaveCases. It saves with tempFolder_ set to false and uses ExpectSaved for the usual checks. ExpectSaved reads the font back through temp_, however, so I also load it with an empty list, which covers the matching route of LoadFontFromArchive. After that, temp_ must still be empty, and the game folder must hold exactly ress.hqr and the backup.

Reading back the right font is weaker than I want, because it says little about the other entries. A byte comparison settles that: I write the same former archive as other.hqr, save the same font into it through temp_, and require both rebuilt archives to be equal. This follows from the documented behaviour, since both saves store the same font file uncompressed as the same entry of the same former bytes, and the archive's name should play no part in its contents. The check of the folder's names has to come before this second save, which adds other.hqr and a backup of its own.

No program code needs to change, and no existing check is relaxed. Every existing case keeps its one-folder list through the two defaults. The new entries should pass as the program stands, because both routes should share the backup and rebuild steps once the font is encoded. If one of them fails, it points at a difference between the two routes, which is exactly what these tests should pin down.

@@ -47,6 +47,7 @@
     const char* name;
     Fault fault;
     ErrorKind reason;
+    bool tempFolder = true;  // false: the save is given no temporary folder
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -90,6 +91,8 @@
     }
 
     Result<std::filesystem::path> Save(FontWriteProgress* progress = nullptr) {
+        // No folder at all: the font goes to the rebuild straight from memory.
+        if (!tempFolder_) return SaveFontToArchive(archive_, font_, {}, progress);
         const std::filesystem::path temps[] = {temp_};
         return SaveFontToArchive(archive_, font_, temps, progress);
     }
@@ -108,10 +111,12 @@
     Bytes former_;
     GlyphTable font_;
     std::size_t fontLength_ = 0;
+    bool tempFolder_ = true;  // whether Save() may use temp_ for a temporary file
 };
 
 TEST_P(ArchiveSaveFault, FailsAndKeepsTheArchive) {
     const FaultCase& c = GetParam();
+    tempFolder_ = c.tempFolder;
     const std::size_t rebuiltLength = former_.size() + fontLength_ - 10;
     Result<std::filesystem::path> saved = Result<std::filesystem::path>::Fail("not run");
     switch (c.fault) {
@@ -175,7 +180,18 @@
         FaultCase{"FullWhileMakingTheBackup", Fault::FullWhileMakingTheBackup, ErrorKind::NoSpace},
         FaultCase{"FullWhileRebuilding", Fault::FullWhileRebuilding, ErrorKind::NoSpace},
         FaultCase{"ArchiveVanishesBeforeTheRebuild", Fault::ArchiveVanishesBeforeTheRebuild,
-                  ErrorKind::NotFound}),
+                  ErrorKind::NotFound},
+        // The same without a temporary folder; the font is then not written on its own.
+        FaultCase{"ReadOnlyArchiveWithoutATempFolder", Fault::ReadOnlyArchive,
+                  ErrorKind::PermissionDenied, false},
+        FaultCase{"FolderThatCannotBeWrittenWithoutATempFolder", Fault::FolderThatCannotBeWritten,
+                  ErrorKind::PermissionDenied, false},
+        FaultCase{"FullWhileMakingTheBackupWithoutATempFolder", Fault::FullWhileMakingTheBackup,
+                  ErrorKind::NoSpace, false},
+        FaultCase{"FullWhileRebuildingWithoutATempFolder", Fault::FullWhileRebuilding,
+                  ErrorKind::NoSpace, false},
+        FaultCase{"ArchiveVanishesBeforeTheRebuildWithoutATempFolder",
+                  Fault::ArchiveVanishesBeforeTheRebuild, ErrorKind::NotFound, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a save that went well leaves: the rebuilt archive and one new backup of the former one.
@@ -192,6 +208,26 @@
         EXPECT_TRUE(std::filesystem::is_empty(temp_));
     }
 };
+
+// Without a temporary folder the font goes into the archive, and comes out of it, straight from
+// memory; the rebuilt archive is the same as one made through a temporary file.
+TEST_F(ArchiveSaveCases, SaveWithoutATempFolderMakesTheSameArchive) {
+    tempFolder_ = false;
+    const auto saved = Save();
+    ExpectSaved(saved, archive_);
+    const Result<GlyphTable> font = LoadFontFromArchive(archive_, {});
+    ASSERT_TRUE(font.ok()) << font.error();
+    EXPECT_TRUE(testing::SameFont(font.value(), font_));
+    EXPECT_TRUE(std::filesystem::is_empty(temp_));
+    EXPECT_EQ(testing::FileNames(game_),
+              (std::set<std::string>{"ress.hqr", saved->filename().string()}));
+
+    const std::filesystem::path other = game_ / "other.hqr";
+    ASSERT_TRUE(testing::WriteFile(other, former_));
+    const auto throughAFile = SaveFontToArchive(other, font_, std::array{temp_});
+    ASSERT_TRUE(throughAFile.ok()) << throughAFile.error();
+    EXPECT_EQ(testing::ReadFile(archive_), testing::ReadFile(other));
+}
 
 // The longest archive names whose backup name still fits the file system save; a longer one
 // is refused before anything is written, since it could have no backup.
